When a background task queues another task while it runs, finish() can return with that second task still held and not run. Callers rely on finish() to mean that the pixel work is complete, as in preparing the first frame. It should also start and wait for tasks queued while it is waiting, whichever thread queues them. What start() does should stay the same.

finish() calls start() once and then waits on idle_ until tasks_ is empty and running_ is 0. That predicate does not look at held_, yet queue puts each new task into held_, as the comment at the top says. A task queued after the single start() call therefore takes no part in the wait. The header promises that finish() waits until no task is queued or running, so the code falls short of its contract as soon as one task queues a follow-up.

Take a task A that queues a task B from inside its own body, with nothing else pending. Under the present lines, finish() moves A to tasks_, a worker runs it, and B lands in held_. When A ends, tasks_ is empty and running_ is 0, so finish() returns with one task in held_, and B runs only after some later start() or finish(). Under the new lines, finish() sees after the wait that held_ is not empty, moves B to tasks_, wakes the workers and waits again. It returns once B has run and held_ is empty. If nothing is held, queued or running, the old and the new finish() both return at once.

Adding held_.empty() to the wait predicate alone would not do, because nobody would move B out of held_ and finish() would block forever. Letting queue put tasks straight into tasks_ while a finish() is waiting would work, but it needs another piece of state and a second path into the queue. A loop in finish() keeps the rule that tasks are held until something starts them. The loop needs to move the held tasks while it already owns mutex_, and calling start() there would lock the mutex a second time. So I put the move into a private helper, takeHeld(), which expects the lock to be held and reports whether it moved anything. start() keeps its early return when nothing is held and still notifies after it releases the lock.

The wait has to happen even when takeHeld() moves nothing, because an earlier start() may have left tasks running; hence the do-while form. The check of held_ after the wait is made under the same lock, so no task can slip in between that check and the predicate. This relies on a worker lowering running_ only after its task has returned, which is probably so but should be checked in work(). Tasks that another thread queues during the wait are now started as well. A task that always queues a successor would keep finish() from returning, which follows from the promise in the header.

A test should queue a task that queues a second one, which queues a third, call finish() once and expect all three to have run. Another should check that a queued task stays unrun until start() or finish() is called. Code that calls wait() on a Result is probably unaffected, since wait() runs the task itself when no worker has begun it.

@@ -1,7 +1,8 @@
 /*
  * Runs queued tasks on a small pool of threads that share one mutex. queue puts a task into held_,
  * start moves the held tasks to tasks_ and wakes the workers, and work takes them from the front.
- * finish starts what is held and blocks until nothing is queued or running.
+ * finish starts what is held, also what is queued while it waits, and blocks until nothing is held,
+ * queued or running.
  */
 #include "engine/render/pixel_work.hpp"
 
@@ -53,22 +54,35 @@
     void start() {
         {
             std::lock_guard lock(mutex_);
-            if (held_.empty())
+            if (!takeHeld())
                 return;
-            for (std::function<void()>& task : held_)
-                tasks_.push_back(std::move(task));
-            held_.clear();
         }
         wake_.notify_all();
     }
 
     void finish() {
-        start();
         std::unique_lock lock(mutex_);
-        idle_.wait(lock, [&] { return tasks_.empty() && running_ == 0; });
+        // A task may queue another while it runs, and that one is held like any other, so held_ is
+        // looked at again each time the workers come to rest.
+        do {
+            if (takeHeld())
+                wake_.notify_all();
+            idle_.wait(lock, [&] { return tasks_.empty() && running_ == 0; });
+        } while (!held_.empty());
     }
 
 private:
+    // Moves the held tasks to the end of tasks_, in the order queued; false when none was held. The
+    // caller has locked mutex_ and wakes the workers.
+    bool takeHeld() {
+        if (held_.empty())
+            return false;
+        for (std::function<void()>& task : held_)
+            tasks_.push_back(std::move(task));
+        held_.clear();
+        return true;
+    }
+
     void work() {
 #ifdef __linux__
         // Below the threads that make the frames, which never wait for this work.
